The two ways of building an ArcIndex, from a transducer and from the records of a file, must put a node's arcs in the same order. Today each one states that order in its own terms, so a change to one can silently miss the other. The same code also repeats the loop over a node's arcs and recomputes by hand where a record ends, although the class already answers that. State each of these rules once, so that the index is easier to read and change safely. The resulting indexes and the answers of may_stand_for must stay exactly as they are.

Both constructors of ArcIndex end with the same obligation: within a node's record the arcs stand by left Character, and within one left Character they stand in ALL_ARCS order. That is a single rule, but the present code expresses it twice, and the two expressions look nothing alike. Someone who reads one of them has to work out that the other means the same thing.

The constructor that takes a Transducer builds a local Entry for each arc. Its key holds the left Character in the upper 32 bits and the arc's position in the iteration in the lower bits, and sort_few orders the entries by that key. The constructor that takes NodeRecords has no such position. It reverses the arcs of the file, computes a group from the left Character and a bit that says whether the Label is 0, and sorts stably by that group.

The two must agree, because an index made from a file has to match an index made from the transducer read from that file. The tests in compose_test.cpp compare exactly these two with same_index. At present the agreement rests on two separate arguments in two comments, and nothing in the code connects them.

The group form is the one that can serve both. It needs only the Label, which both an Arc and an IndexedArc carry, whereas the position key needs an iteration over the lists, which the records do not offer. So I make the group comparison a file-local function on two Labels, in_index_order, and both constructors sort stably with it. The comment about epsilon arcs moves there as well, since it explains the order itself and not the file case.

For the Transducer constructor I have to check that the stable sort gives the same result as the key. The arcs are collected in ALL_ARCS order, and a stable sort keeps that order among arcs of one group, which is what the lower half of the key achieves. The only additional distinction is that Label 0 comes before the other Labels of left Character 0. ALL_ARCS probably visits the epsilon list first, as the comment in the records constructor also implies, so those arcs are in front already and the extra bit moves nothing.

A concrete node shows it. Suppose arcs are added in the order 0:97, epsilon, 98:98, 0:100. The iteration then gives epsilon, 0:100, 98:98, 0:97, and the present keys are 0, 1, 98 shifted left by 32 with 2 in the lower bits, and 3. Sorted, that is epsilon, 0:100, 0:97, 98:98. With the group comparison the same four arcs have the groups 0, 1, 197 and 1, and the stable sort gives the same sequence.

The records path starts from file order, which is the order of adding. Reversed, the arcs are 0:100, 98:98, epsilon, 0:97, with the groups 1, 197, 0 and 1. The stable sort yields epsilon, 0:100, 0:97, 98:98 again. This path computes the same groups as before and only calls the shared function for them. The reversal has to stay, because it is what makes the newest arc come first among equivalent ones.

I considered making the first constructor resemble the second more closely, by copying the arcs into entries_ first and sorting them in place afterwards. That would change the result. number_of gives a target its number when the arc is copied, and it pushes the target on the pending stack at that moment, so the copying order decides the layout of the whole index. The arcs therefore have to be sorted before they are copied. I keep a scratch vector, but it holds plain const Arc pointers, which makes the Entry struct and its packed key unnecessary.

The second repetition is the loop over a node's arcs. The ArcIterator header with ALL_ARCS, done and advance is written out in count_reachable, in the Transducer constructor and in may_stand_for. A small template, for_each_arc, takes the ArcLists and a callable and hands over each arc by reference. In count_reachable the callable still increments arcs and pushes unvisited targets in the same sequence, so both the count and the marking of nodes stay as they are.

The third repetition is the length of a record. The Transducer constructor adds 1 + arcs to laid_out, and the records constructor adds 1 plus the head's label to at and later adds the label again to find arcs_end. may_stand_for already uses end_of for the same purpose. For a head at 10 with 3 arcs, end_of gives 14, which is what 10 + 1 + 3 gives by hand. In number_of the head has to be written before end_of is asked, since end_of reads the arc count from it, and the assignment to entries_[laid_out] does come first. A node without arcs has a label of 0, so its record ends one entry after its head.

The number that number_of returns is not affected by advancing laid_out differently. The table receives laid_out by value at the insertion, before the head is written, and the Pending entry copies the stored number. Moving on through end_of happens after the insertion, as the addition does today. The array also keeps its size from the beginning, so no pointer into entries_ becomes invalid in either constructor.

There is one cost to weigh. For longer ranges the stable sort probably goes through std::stable_sort, which may allocate a temporary buffer where the unstable one does not. The index is made once and then read by many compositions, and most nodes have few arcs, so I accept that in exchange for one definition of the order. may_stand_for runs far more often, in an assertion in compose.cpp, and it gains neither a sort nor an allocation. Only its loop over the root's arcs takes the shared form.

No result changes, so the comparison through same_index remains the most important check, together with the tests of may_stand_for. A useful additional case would be a node that mixes an epsilon arc, several arcs of left Character 0 and arcs of another left Character, added in an interleaved order like the one above. It would pin the order within left Character 0, and a variant with a few dozen arcs on one node would probably exercise the longer sorting path too.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Calls f(arc) for every arc of a node, in ALL_ARCS order.
+template <class F>
+void for_each_arc(const ArcLists& arcs, F&& f) {
+  for (ArcIterator it(arcs, ALL_ARCS); !it.done(); it.advance()) f(*it);
+}
+
+// The order of a node's arcs in the index, by their Labels: by left Character, the
+// epsilon arcs before the labelled ones of left Character 0. It leaves the other
+// arcs of one left Character equivalent: sorted stably from newest to oldest, the
+// arcs stand in ALL_ARCS order within each left Character.
+bool in_index_order(Label x, Label y) {
+  auto group = [](Label l) { return uint32_t{left_of(l)} << 1 | (l != 0 ? 1 : 0); };
+  return group(x) < group(y);
+}
+
 // The number of nodes and of arcs that t's root reaches; a walk over t.
 std::pair<size_t, size_t> count_reachable(const Transducer& t) {
   t.advance_generation();
@@ -19,10 +34,10 @@
     const Node* node = pending.back();
     pending.pop_back();
     ++nodes;
-    for (ArcIterator it(node->arcs, ALL_ARCS); !it.done(); it.advance()) {
+    for_each_arc(node->arcs, [&](const Arc& arc) {
       ++arcs;
-      if (!Transducer::was_visited(*it.current()->target, t.generation)) pending.push_back(it.current()->target);
-    }
+      if (!Transducer::was_visited(*arc.target, t.generation)) pending.push_back(arc.target);
+    });
   }
   return {nodes, arcs};
 }
@@ -48,31 +63,27 @@
   auto number_of = [&](const Node& node) {
     auto [number, fresh] = numbers.insert(&node, laid_out);
     if (fresh) {
-      uint32_t arcs = node.arcs.arc_count();
-      entries_[laid_out] = IndexedArc{arcs, node.final ? 1u : 0u};
-      laid_out += 1 + arcs;
+      entries_[laid_out] = IndexedArc{node.arcs.arc_count(), node.final ? 1u : 0u};
+      laid_out = end_of(laid_out);
       pending.push_back(Pending{*number, &node});
     }
     return *number;
   };
   number_of(t.root);
-  // A node's arcs in ALL_ARCS order, then sorted by left Character and position.
-  struct Entry {
-    uint64_t key;  // left Character above, position in ALL_ARCS order below
-    const Arc* arc;
-  };
-  std::vector<Entry> sorted;
+  // A node's arcs, sorted before they are copied: the order of copying decides the
+  // numbers of their targets.
+  std::vector<const Arc*> sorted;
   while (!pending.empty()) {
     auto [number, node] = pending.back();
     pending.pop_back();
     sorted.clear();
-    for (ArcIterator it(node->arcs, ALL_ARCS); !it.done(); it.advance())
-      sorted.push_back(Entry{uint64_t{left_of(it.current()->label)} << 32 | sorted.size(), it.current()});
-    internal::sort_few(sorted.begin(), sorted.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
+    for_each_arc(node->arcs, [&sorted](const Arc& arc) { sorted.push_back(&arc); });
+    internal::stable_sort_few(sorted.begin(), sorted.end(),
+                              [](const Arc* x, const Arc* y) { return in_index_order(x->label, y->label); });
     uint32_t at = number + 1;
-    for (const Entry& entry : sorted) {
-      entries_[at++] = IndexedArc{entry.arc->label, number_of(*entry.arc->target)};
-      mark(entry.arc->label);
+    for (const Arc* arc : sorted) {
+      entries_[at++] = IndexedArc{arc->label, number_of(*arc->target)};
+      mark(arc->label);
     }
   }
 }
@@ -82,23 +93,21 @@
   std::vector<NodeId> number_of(records.node_count);
   for (uint32_t node = 0, at = 0; node < records.node_count; ++node) {
     number_of[node] = at;
-    at += 1 + entries_[at].label;
+    at = end_of(at);
   }
   // A node's arcs in file order are its arcs in the order they were added, so
-  // reversed they stand newest first. Sorted stably by left Character, the epsilon
-  // arcs before the labelled ones of left Character 0, they then stand in ALL_ARCS
-  // order within each left Character.
-  auto group = [](const IndexedArc& arc) { return uint32_t{left_of(arc.label)} << 1 | (arc.label != 0 ? 1 : 0); };
-  auto before = [&group](const IndexedArc& x, const IndexedArc& y) { return group(x) < group(y); };
+  // reversed they stand newest first, ready for the stable sort.
   for (NodeId head : number_of) {
     IndexedArc* arcs = entries_.data() + head + 1;
-    IndexedArc* arcs_end = arcs + entries_[head].label;
+    IndexedArc* arcs_end = entries_.data() + end_of(head);
     std::reverse(arcs, arcs_end);
     for (IndexedArc* arc = arcs; arc != arcs_end; ++arc) {
       arc->target = number_of[arc->target];
       mark(arc->label);
     }
-    internal::stable_sort_few(arcs, arcs_end, before);
+    internal::stable_sort_few(arcs, arcs_end, [](const IndexedArc& x, const IndexedArc& y) {
+      return in_index_order(x.label, y.label);
+    });
   }
 }
 
@@ -115,7 +124,7 @@
     bool operator==(const Sums&) const = default;
   } copied, given;
   for (uint32_t at = ROOT + 1; at < end_of(ROOT); ++at) copied.add(entries_[at].label);
-  for (ArcIterator it(t.root.arcs, ALL_ARCS); !it.done(); it.advance()) given.add(it.current()->label);
+  for_each_arc(t.root.arcs, [&given](const Arc& arc) { given.add(arc.label); });
   return final(ROOT) == t.root.final && copied == given;
 }
 
